The coverage checks at the end of MatchesTheTickByTickMachines are hard to read: line and command states are recorded as pairs, then each half is searched for separately with near-identical code. Simplify the recording and lookup, keeping the same required states and failure labels.

MatchesTheTickByTickMachines stores m.mouse.lineState and m.mouse.protoState as one pair per step in statesSeen. The closing checks never ask about a combination, though. One loop wants every line state from LineIdle to LineFinish, the other wants ProtoWaitCommand, ProtoReceiveCommand and ProtoAnswer. Because a set of pairs cannot be looked up by one half, each loop scans it with std::any_of and a lambda, and the two scans differ only in s.first == line versus s.second == proto. A reader has to spot that one comparison to know which machine is being checked.

The pairing is the cause, so I record the two states in two sets, linesSeen and protosSeen, and each check becomes a contains call. A shared helper taking a projection would remove the repeated scan too, but it would keep a pairing that no check uses and add another lambda to read. If someone later wants to assert on combinations, the pairs would have to come back, but nothing here does that now.

Take a step that ends with lineState at LineSendLow and protoState at ProtoAnswer, which both have the value 6. Today the set gains {6, 6}, and the scans find the line state through first and the command state through second. With two sets, 6 goes into each, and the equal numbers cannot be confused because each loop asks its own set. If LineFinish, value 7, never turned up, the scan would return false today and linesSeen.contains(7) would return false as well, so the check still fails with the label "line state 7".

Both insertions stay after the ASSERT_EQ on the two mice, so the same steps are recorded as before. The required states and the labels do not change; only the expression text that the test framework prints on a failure differs. std::any_of is the reason for including <algorithm>, so that include goes as well. This needs no new test, since the existing expectations already pin down the coverage.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,7 +44,8 @@
 TEST(MouseRunTest, MatchesTheTickByTickMachines) {
     std::mt19937 rng(2024);
     Pair p;
-    std::set<std::pair<int32_t, int32_t>> statesSeen; // line and command machine states between steps
+    std::set<int32_t> linesSeen;  // line machine states between steps
+    std::set<int32_t> protosSeen; // command machine states between steps
     for (int step = 0; step < 150000; ++step) {
         const uint32_t r = rng() % 1000;
         const Machine& m = *p.fast;
@@ -64,19 +64,16 @@
         const int32_t ticks = r < 980 ? int32_t(rng() % 24) : int32_t(rng() % 2000);
         p.Run(ticks);
         ASSERT_EQ(p.fast->mouse, p.slow->mouse) << "step " << step;
-        statesSeen.insert({m.mouse.lineState, m.mouse.protoState});
+        linesSeen.insert(m.mouse.lineState);
+        protosSeen.insert(m.mouse.protoState);
     }
     // The traffic reached every line state and the command states of commands without arguments
     // (random bits seldom spell 0xF3 or 0xE8; the exchanges below take the argument states).
     for (int32_t line = LineIdle; line <= LineFinish; ++line) {
-        EXPECT_TRUE(
-            std::any_of(statesSeen.begin(), statesSeen.end(), [&](auto s) { return s.first == line; }))
-            << "line state " << line;
+        EXPECT_TRUE(linesSeen.contains(line)) << "line state " << line;
     }
     for (const int32_t proto : {ProtoWaitCommand, ProtoReceiveCommand, ProtoAnswer}) {
-        EXPECT_TRUE(
-            std::any_of(statesSeen.begin(), statesSeen.end(), [&](auto s) { return s.second == proto; }))
-            << "command state " << proto;
+        EXPECT_TRUE(protosSeen.contains(proto)) << "command state " << proto;
     }
 }
 
